The right-click menu tests leave some states unchecked, so a mark that sticks or a modifier that is misread could go unnoticed. Extend them in these areas:

- Options: each option other than top-most, set alone, checks just its own item, and the check goes when the option does.
- Adapters: the unselected adapter stays unmarked, and the Internet check clears when the earlier selection returns.
- Setting labels: the numbers are right at both ends of each range.
- Modifier: Shift is covered while the right button is held, a repeated modifier restores the mode flags, and a right press inside an open submenu counts.

Existing checks stay.

The menu marks and labels are refreshed from the state record each time a menu opens, and nothing else stores them. A test of such code therefore has to do more than set a state and look once. It also has to change the state, open the menu again and see the old mark go. The tests do this in some places and stop short in others, and I want to close those gaps without touching the program.

The adapter test shows the problem clearly. After `app.adapterSlot = NO_ADAPTER` its comment says that no adapter item keeps a radio mark, yet the check that follows looks at `IDM_ADAPTER_BASE + 1` alone. The item at `IDM_ADAPTER_BASE` is confirmed as unmarked on the first opening, but not while the Internet item is checked and not after the selection is dropped. A refresh that moved the mark to the wrong item would pass.

The Internet check has a similar hole. The test sees it set, but never sees it cleared afterwards. Suppose the program checked the item when `adapterType` is `INTERNET_TYPE` and forgot to uncheck it later. The present lines would accept that, because the test ends soon after the selection is dropped. I keep the slot and type that hold right after `ScanAdapters(1)`, put them back at the end and open the popup once more. The mark must then be back on `IDM_ADAPTER_BASE + 1`, the other adapter must be unmarked, and `IDM_INTERNET` must be unchecked. I restore the saved pair and do not write a new slot by hand, because the selection probably keeps an identity check beside the row position. A bare row number might then not count as a valid selection.

For the options I want each bit tried by itself. A pattern with several bits set can hide two items that are swapped but share the same value. With `app.optionFlags = 1u << option`, exactly one of the eight items may be checked. When `option` is 4, for example, the flags are 0x10, so the item at `IDM_TOPMOST + 4` must be checked and the other seven must not. The next round sets 0x20, which also proves that the previous check has gone. A last opening with no options at all covers the item that the loop checked last.

Bit 0 needs care. `OPT_TOPMOST` is tied to the window's real extended style and does not depend on the stored flag alone. I give the window the style 0x80080, which lacks `WS_EX_TOPMOST` (0x8), and start the loop at bit 1. The top-most item is then expected to be unchecked in each round, which fits both the style and the flag. I do not test the opposite case, a top-most window whose option bit is clear, because its outcome would first have to be confirmed in the menu code.

The setting labels are the next area. `settingRanges` gives the lowest and highest value of each setting, and those ends are where the number of digits changes most. With the plot setting at 8 the label must read "&Plot 8 pt", and at 96 it must read "&Plot 96 pt". Opacity goes from "&Lucd 10 %" to "&Lucd 100 %". I take the values from `settingRanges` but write the expected texts out in full. Building them from the program's own format strings would repeat the program's work and would hide a wrong format. If someone changes a range, the literal texts fail and ask for a decision, which I find useful here.

That test checks the numbers and says nothing about the check marks of the four items. The values at the range ends carry no `SETTING_FLAG`, so writing them also drops the flag that opacity has by default. That does no harm to the labels, since the number comes from the bits below the flag.

The modifier table has three inputs, the button that picks, Shift, and whether the right button is still down, so there are eight combinations. The present table holds six. Both of its rows with the button held have `shift` false, so a program that ignored Shift while the button is down would pass. I complete the table with the two missing rows. A left pick with Shift and the button held expects 0x8001, and a right pick with Shift and the button held expects 0x8000, because the two low-bit causes cancel.

In numbers, the left pick starts with `modeFlags` at 1, and twice 0x8001 is 0x10002, so the result must be 0x10003. A program that lost Shift would leave 0x10001 and now fail. The right pick with Shift must leave 0x10001. The order of the rows matters too, because the test still looks at bit 16 once the loop has finished. The last row therefore has to be one with the button still down, and {true, true, true, 0x8000} satisfies that.

Each round of that loop resets the flags to `MODE_ACTIVE`, so it cannot tell toggling from setting. An implementation that used OR where XOR is meant would pass all eight rows. A separate test picks twice with Shift and does not reset in between. The first pick must give `MODE_ACTIVE | MODE_COLORKEY`, which is 3, and the second must return to `MODE_ACTIVE`, which is 1. With OR the second result would stay 3.

The last gap concerns submenus. A right-button press made before a submenu opens must be forgotten, but that rule alone would also be met by a program that ignores the right button whenever a submenu is involved. The counterpart opens the submenu first and then taps `VK_RBUTTON`. That press belongs to the pick, so the modifier is 1 and the flags become `MODE_ACTIVE | MODE_COLORKEY`. Both orders together pin down when the press is forgotten.

For readability I turn the `MenusTest` alias into a small fixture derived from `WindowTest`, with `Checked` and `RadioMarked` to ask about one item by its command id. The fixture keeps its name, and all the set-up still comes from `WindowTest`. I considered putting these two functions into the shared fixture, but they serve the marks of these menus, so they belong here. The older checks keep their direct form, since rewriting them would change many lines without testing anything more.

@@ -15,7 +15,12 @@
 
 namespace {
 
-using MenusTest = WindowTest;
+// The started program, with short questions about the marks an item carries now.
+class MenusTest : public WindowTest {
+ protected:
+  bool Checked(uint32_t id) { return fakewin::FindMenuItem(app.menuBar, id)->flags & MF_CHECKED; }
+  bool RadioMarked(uint32_t id) { return fakewin::FindMenuItem(app.menuBar, id)->flags & fakewin::RADIO_MARK; }
+};
 
 // Selectors 0 to 3 map to four menus, and any other value, such as 17 or 4, falls back to the main
 // popup; every case must reach TrackPopupMenu with the same position and flags.
@@ -57,8 +62,25 @@
   EXPECT_FALSE(fakewin::MenuItems(app.mainPopup)[5].flags & fakewin::RADIO_MARK);
 }
 
+// Set alone, an option checks its own item and no other, and the item checked before loses its
+// check when the popup opens again. Bit 0 is not tried: the window's real style decides it.
+TEST_F(MenusTest, EachOptionAloneChecksItsOwnItem) {
+  SetWindowLongPtrA(window, GWL_EXSTYLE, 0x80080);  // not top-most, so bit 0 stays clear
+  for (uint32_t option = 1; option < 8; ++option) {
+    app.optionFlags = 1u << option;
+    Send(WM_NCRBUTTONUP, 1);
+    for (uint32_t b = 0; b < 8; ++b) {
+      EXPECT_EQ(Checked(IDM_TOPMOST + b), b == option) << option << " " << b;
+    }
+  }
+  app.optionFlags = 0;
+  Send(WM_NCRBUTTONUP, 1);
+  for (uint32_t b = 0; b < 8; ++b) EXPECT_FALSE(Checked(IDM_TOPMOST + b)) << b;
+}
+
 TEST_F(MenusTest, AdapterItemOfTheSelectionCarriesTheRadioMark) {
   ScanAdapters(1);  // both listed
+  uint32_t slot = app.adapterSlot, type = app.adapterType;
   Send(WM_NCRBUTTONUP, 1);
   EXPECT_TRUE(fakewin::FindMenuItem(app.menuBar, IDM_ADAPTER_BASE + 1)->flags & fakewin::RADIO_MARK);
   EXPECT_FALSE(fakewin::FindMenuItem(app.menuBar, IDM_ADAPTER_BASE)->flags & fakewin::RADIO_MARK);
@@ -67,11 +89,20 @@
   Send(WM_NCRBUTTONUP, 1);
   EXPECT_TRUE(fakewin::FindMenuItem(app.menuBar, IDM_INTERNET)->flags & MF_CHECKED);
   EXPECT_TRUE(fakewin::FindMenuItem(app.menuBar, IDM_ADAPTER_BASE + 1)->flags & fakewin::RADIO_MARK);
+  EXPECT_FALSE(RadioMarked(IDM_ADAPTER_BASE));
   // With no adapter selected, no adapter item keeps a radio mark, even though the slot marked
   // before still exists.
   app.adapterSlot = NO_ADAPTER;
   Send(WM_NCRBUTTONUP, 1);
   EXPECT_FALSE(fakewin::FindMenuItem(app.menuBar, IDM_ADAPTER_BASE + 1)->flags & fakewin::RADIO_MARK);
+  EXPECT_FALSE(RadioMarked(IDM_ADAPTER_BASE));
+  // Back to the first selection: its mark returns and the Internet item loses its check.
+  app.adapterSlot = slot;
+  app.adapterType = type;
+  Send(WM_NCRBUTTONUP, 1);
+  EXPECT_TRUE(RadioMarked(IDM_ADAPTER_BASE + 1));
+  EXPECT_FALSE(RadioMarked(IDM_ADAPTER_BASE));
+  EXPECT_FALSE(Checked(IDM_INTERNET));
 }
 
 TEST_F(MenusTest, SettingLabelsShowNumbersAndFlags) {
@@ -93,6 +124,25 @@
   }
 }
 
+// The texts are written out, not built from the program's formats, so that a wrong format shows.
+TEST_F(MenusTest, SettingLabelsShowBothEndsOfEachRange) {
+  struct {
+    uint32_t setting, id;
+    const char *atMin, *atMax;
+  } cases[] = {{SET_INTERVAL, IDM_SET_INTERVAL, "&Intv 80 ms", "&Intv 1000 ms"},
+               {SET_PLOT, IDM_SET_PLOT, "&Plot 8 pt", "&Plot 96 pt"},
+               {SET_FONT, IDM_SET_FONT, "&Font 7 px", "&Font 33 px"},
+               {SET_OPACITY, IDM_SET_OPACITY, "&Lucd 10 %", "&Lucd 100 %"}};
+  for (auto& c : cases) {
+    app.settings[c.setting] = settingRanges[c.setting].min;
+    Send(WM_NCRBUTTONUP, 3);
+    EXPECT_EQ(MenuText(c.id), c.atMin);
+    app.settings[c.setting] = settingRanges[c.setting].max;
+    Send(WM_NCRBUTTONUP, 3);
+    EXPECT_EQ(MenuText(c.id), c.atMax);
+  }
+}
+
 // The low modifier bit is Shift XOR a right-button pick, and 0x8000 is added while the right
 // button is still held; the mode flags are toggled by twice the modifier, so 0x8001 flips bits 1
 // and 16.
@@ -101,7 +151,8 @@
     bool right, shift, stillDown;
     uint32_t modifier;
   } cases[] = {{false, false, false, 0},     {false, true, false, 1},     {true, false, false, 1},
-               {true, true, false, 0},       {false, false, true, 0x8000}, {true, false, true, 0x8001}};
+               {true, true, false, 0},       {false, false, true, 0x8000}, {true, false, true, 0x8001},
+               {false, true, true, 0x8001},  {true, true, true, 0x8000}};
   for (auto& c : cases) {
     uint32_t modes = app.modeFlags = MODE_ACTIVE;
     fakewin::HoldKey(VK_RBUTTON, c.stillDown);
@@ -126,4 +177,25 @@
   EXPECT_EQ(app.modeFlags, MODE_ACTIVE);
 }
 
+// The other order: the press lands in the open submenu, so it belongs to the pick and counts.
+TEST_F(MenusTest, ARightButtonPressInTheOpenSubmenuCounts) {
+  app.modeFlags = MODE_ACTIVE;
+  fakewin::OnTrackPopupMenu([](HMENU, HWND owner) {
+    fakewin::OpenSubmenu(owner, app.settingMenu);
+    fakewin::TapKey(VK_RBUTTON);
+    return UINT(IDM_EXIT);
+  });
+  Send(WM_NCRBUTTONUP, 1);
+  EXPECT_EQ(app.modeFlags, MODE_ACTIVE | MODE_COLORKEY);
+}
+
+// The modifier toggles the mode flags and does not just set them.
+TEST_F(MenusTest, TheSameModifierTwiceRestoresTheModeFlags) {
+  app.modeFlags = MODE_ACTIVE;
+  Pick(IDM_EXIT, false, true);
+  EXPECT_EQ(app.modeFlags, MODE_ACTIVE | MODE_COLORKEY);
+  Pick(IDM_EXIT, false, true);
+  EXPECT_EQ(app.modeFlags, MODE_ACTIVE);
+}
+
 }  // namespace
